The password-file lookup is fast because it tests the lines before the wanted one without parsing them and reads the file in 64 KiB blocks. The lookup test covers both shortcuts too thinly to protect later speed work. The quick line test is never compared with the parser directly, and only one length well past the 1023-character cut is tried. The case said to split the account's line at a block boundary does not appear to do so. Please pin the quick test, the cut and the block boundary against the parser, keeping every existing check.

The speed of getpwnam rests on two shortcuts: it judges the lines before the wanted one without parsing them, and it reads in large blocks. This file is the guard for that path, so the useful performance work here is to make the guard strict enough that the lookup can be tuned safely. No lookup code changes and nothing gets faster by this alone. What improves is that a wrong shortcut shows up as a failure with a precise location.

The clearest weakness is the case whose comment promises "the account's own line cut by a block boundary". The long line takes 16 characters of fields, 70000 of shell and a line feed, 70017 in all. The filler then stops at the first size of at least 65516, and its lines are about 20 characters. The account's line therefore starts between 135533 and roughly 135553. The 64 KiB boundaries near it are at 131072 and 196608, so with plain 64 KiB reads no boundary touches that line. The case is still useful for a long line spanning blocks, so I keep its checks and correct only the comment.

For a real boundary case I want exact control over the offset. A small helper, valid_lines, returns accepted-looking lines of exactly a given size: it repeats a 16-character line and puts the remainder into the last shell field. The new test writes valid_lines(65536 - cut) followed by one preceding line and the account's line, with cut running from 0 to the full length of that tail. The first 64 KiB then ends at every position in both lines, including exactly on a line feed and exactly at the end of the file.

As an example, with the bob line in front and cut at 40, the padding is 65496 characters: 4093 whole lines and 8 extra characters of shell. The bob line and its line feed take 33 more, so the account's line starts at 65529 and only "alice:h" falls into the first block. A lookup that lost or mangled the carried-over part would fail there, whereas the present filler case would probably let it through. I use a second preceding line with the uid field "abc", because stopping at a refused line must also survive a split. Whether it is refused is taken from parse_pw_line and not written into the test.

A successful lookup is not enough, since a split line could be found with its end missing. So when the account is found, I compare its uid and shell with what parse_pw_line gives for the same line. The shell is the last field, and that is where a truncated line would show.

The second gap is the quick test itself. The loop over the before lines only sees the result of getpwnam, while pw_line_valid is declared as true exactly when parse_pw_line would take the line. I compare the two directly for each of those lines. The view I pass points into the whole file text, so the line is followed by a line feed and the next line instead of a NUL. That is probably how the lookup calls it, and a separate std::string per line would hide a read past the view's end.

The third gap is the cut at 1023 characters. The present case has a gecos of 1100, far beyond the limit, so an off-by-one would go unnoticed. I add lengths from 1000 to 1015. The last colon sits at index 14 + n: for n = 1008 that is 1022, the last character kept, and for n = 1009 it is 1023, the first one dropped. The quick test and the lookup must both agree with the parser on either side. I compare with the parser instead of stating outcomes, because agreement is the rule this file exists to check.

The cost is 129 files of about 64 KiB for the boundary sweep, which is acceptable for a unit test. Choosing a few hand-picked offsets would be cheaper, but it would invite the same arithmetic slip that the present comment contains. SCOPED_TRACE names the line and the cut position, so a failure points straight at the offset to look at.

@@ -13,6 +13,16 @@
 protected:
     std::string pw() { return root + "/etc/passwd"; }
 };
+
+// Valid lines of exactly size characters (at least 16), line feeds included.
+std::string valid_lines(size_t size)
+{
+    const std::string line = "u:h:1:2:g:/d:/s\n";
+    std::string text;
+    while (text.size() + line.size() <= size) text += line;
+    text.insert(text.size() - 1, size - text.size(), 's');
+    return text;
+}
 
 TEST_F(PwLookup, StopsWhereTheParserRefusesALine)
 {
@@ -35,7 +45,10 @@
     };
     for (const char *line : before) {
         SCOPED_TRACE(line);
-        spit(pw(), std::string(line) + "\nalice:h:101:100:g:/site:/bin/false\n");
+        const std::string text = std::string(line) + "\nalice:h:101:100:g:/site:/bin/false\n";
+        // the quick test gets the line inside a larger text, no NUL behind it
+        EXPECT_EQ(pw_line_valid(std::string_view(text.data(), text.find('\n'))), parse_pw_line(line).has_value());
+        spit(pw(), text);
         pw_entry e;
         EXPECT_EQ(getpwnam("alice", e), parse_pw_line(line).has_value());
     }
@@ -44,9 +57,18 @@
     spit(pw(), "long:h:1:2:" + gecos + ":/d:/s\nalice:h:101:100:g:/site:/bin/false\n");
     pw_entry e;
     EXPECT_EQ(getpwnam("alice", e), parse_pw_line("long:h:1:2:" + gecos + ":/d:/s").has_value());
-    // lines across the lookup's 64 KiB reads: a long valid one (its shell
-    // field goes past the cut at 1023 characters), then the
-    // account's own line cut by a block boundary
+    // the last colon moves over the cut: at 1008 it is the last character kept
+    for (size_t n = 1000; n <= 1015; ++n) {
+        SCOPED_TRACE(n);
+        const std::string line = "long:h:1:2:" + std::string(n, 'g') + ":/d:/s";
+        const bool taken = parse_pw_line(line).has_value();
+        EXPECT_EQ(pw_line_valid(line), taken);
+        spit(pw(), line + "\nalice:h:101:100:g:/site:/bin/false\n");
+        EXPECT_EQ(getpwnam("alice", e), taken);
+    }
+    // a long valid line across the lookup's 64 KiB reads (its shell field
+    // goes past the cut at 1023 characters), then the account's own line
+    // behind nearly a block of short ones
     std::string filler;
     for (int i = 0; filler.size() < 65536 - 20; ++i) filler += "u" + std::to_string(i) + ":h:1:2:g:/d:/s\n";
     spit(pw(), "long:h:1:2:g:/d:" + std::string(70000, 's') + "\n" + filler +
@@ -64,4 +86,25 @@
     EXPECT_FALSE(getpwnam("carol", e));
 }
 
+TEST_F(PwLookup, FollowsTheParserAcrossABlockBoundary)
+{
+    const std::string own = "alice:h:101:100:g:/site:/bin/false";
+    const auto want = parse_pw_line(own);
+    ASSERT_TRUE(want.has_value());
+    for (const char *line : {"bob:h:102:200:g:/site:/bin/false", "letters:h:abc:2:g:/d:/s"}) {
+        const bool found = parse_pw_line(line).has_value();
+        const std::string tail = std::string(line) + "\n" + own + "\n";
+        // the first 64 KiB end after cut characters of the two lines
+        for (size_t cut = 0; cut <= tail.size(); ++cut) {
+            SCOPED_TRACE(std::string(line) + " cut at " + std::to_string(cut));
+            spit(pw(), valid_lines(65536 - cut) + tail);
+            pw_entry e;
+            ASSERT_EQ(getpwnam("alice", e), found);
+            if (!found) continue;
+            EXPECT_EQ(e.pw_uid, want->pw_uid);
+            EXPECT_EQ(e.pw_shell, want->pw_shell);
+        }
+    }
+}
+
 } // namespace
